When the dragon-king pet stands at the evolving stage with full experience and the evolution does not go through, the feeding routine asks for the same evolution on pass after pass until the tick's passes are used up. It also asks again when the evolution did happen but its reply was lost.

An evolution that shows no effect should be checked against fresh pet info. If the pet has evolved after all, feeding should carry on. If it has not, or if the request could not be sent, the tick should end there, without feeds for a pet whose experience is full.

In the feeding loop, each pass looks up the needed experience for the pet's level and stage. It asks for an evolution when the need is known, petStage equals kEvolvingStage and petExp has reached the need. Otherwise it feeds. The result of RequestPetAnimalUpPetAnimal is dropped, and nothing compares the pet before and after the request. If the evolution has no effect, the next pass finds the same three values and takes the same branch. The only limits left are the session watch, coin and feed checks at the top of the pass and kMostPassesPerTick, which is 30.

The present comment already knows about this danger: it says that a refused evolution would be asked for on every pass, and gives that as the reason to feed when the need is unknown. The same thing happens when the need is known, though, and nothing guards against it there. An evolution that does not happen probably leaves both the coins and petFeedsLeft as they are, so neither check at the top of the pass is likely to stop the repetition.

Take a pet with petLevel 3, petStage 10 and petExp 5200, where the PetExp row gives 5000 for stage 10. The player holds 250000 coins and has 5 feeds left. If the server refuses and no push changes these values, the present loop sends up_pet_animal 30 times in one tick and feeds nothing. With the new behaviour, the routine sends one up_pet_animal, waits kPassPauseMs, asks for the pet info once, finds level 3, stage 10 and full experience again, and returns.

A missing effect in the record does not prove a refusal. RequestPetAnimalUpPetAnimal also returns 1 when its wait ran out, so the server may have evolved the pet while petState still holds the old values. That is why I ask for the pet info again before judging. Suppose the reply is lost and the fresh info brings petLevel 4, petStage 0 and petExp 200. The level differs, so EvolvePet returns true and the next pass feeds the pet, provided that coins and feeds still allow it. The present loop would send a second up_pet_animal for a pet that has already evolved.

A simpler way would be to count evolutions and give up after a few. That needs an arbitrary number, still repeats refused requests, and cannot tell a refusal from a lost reply. Another way would be to feed for the rest of the tick after a refusal, as happens when the need is unknown. I decide against it because the experience is known to be full in this case, so those feeds would probably spend coins for nothing. Ending the tick is the cautious choice, and the next run starts with a pet info request anyway.

The test for no effect has to be exact. I treat the pet as unmoved when its level and its stage are the same as before the request and the evolution is still due. Comparing petExp for equality would be too strict: if the experience rises by a few points while the level and stage stay, the evolution still has not happened. If petExp falls below the need, the evolution is no longer due, and feeding is the right next step. To use one condition in both places, I move it into EvolutionDue, which also keeps writing petExpNeeded, with 0 for an unknown need.

Two exits need care. When RequestPetAnimalUpPetAnimal returns 0, nothing went out, so asking for the info would probably fail as well, and EvolvePet returns false at once. That is a small visible change, because today an unsent evolution is simply tried again on the next pass. The other exit is the session watch. A login can replace the session during any wait, so I check watch.Ended() after the evolution request, after the pause and after the info request, before the record is read or another request is sent.

The comment beside the feeding branch has to change, since a refused evolution is no longer asked for on every pass. The remaining reason to feed without a known need is that nothing shows the experience to be full. The feed request itself stays as it is, and a successful evolution that shows in petState at once causes no additional request.

A test should pin down three cases. A refused evolution should give one up_pet_animal, one further pet_animal_info and no feed. A lost reply followed by info with a new level should lead to a feed and no second evolution. An evolution whose reply updates the pet should not trigger the second info request. The existing pet test calls RunPetFeeding directly, so these cases fit beside it. It still has to be checked whether any present case counts repeated evolutions without a reply.

@@ -22,6 +22,8 @@
 constexpr int64_t kFeedingCoinFloor = 100000;
 constexpr int kMostPassesPerTick = 30;
 constexpr int32_t kEvolvingStage = 10;
+// Between two passes, and before the pet is asked for again after an
+// evolution that shows no effect.
 constexpr int kPassPauseMs = 500;
 
 // The experience the pet needs at its level and stage; nothing when the
@@ -32,6 +34,33 @@
   const Json needed = row.At(static_cast<std::size_t>(stage));
   if (!needed.IsNumber()) return std::nullopt;
   return needed.AsInt32();
+}
+
+// Whether the pet stands at the evolving stage with its experience known to
+// be full. Notes the need in the pet's record, 0 when it is not known.
+bool EvolutionDue(PetState& pet) {
+  const std::optional<int32_t> needed = ExperienceNeeded(pet.petLevel, pet.petStage);
+  pet.petExpNeeded = needed.value_or(0);
+  return needed && pet.petStage == kEvolvingStage && pet.petExp >= *needed;
+}
+
+// Asks for the evolution that is due; true once the pet's record shows its
+// effect. A lost reply leaves the record as it was, so the pet is asked for
+// afresh before the evolution counts as refused. False also when the request
+// did not go out or the watch has ended.
+bool EvolvePet(SessionContext& session, const SessionWatch& watch) {
+  const int32_t level = session.petState.petLevel;
+  const int32_t stage = session.petState.petStage;
+  const auto unmoved = [&session, level, stage] {
+    PetState& pet = session.petState;
+    return pet.petLevel == level && pet.petStage == stage && EvolutionDue(pet);
+  };
+  if (RequestPetAnimalUpPetAnimal(session) == 0 || watch.Ended()) return false;
+  if (!unmoved()) return true;
+  WaitPumping(kPassPauseMs);
+  if (watch.Ended()) return false;
+  RequestPetAnimalPetAnimalInfo(session);
+  return !watch.Ended() && !unmoved();
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
                         ArgumentText().Number(first.value_or(0)).Number(second.value_or(0)));
 }
 
+// An evolution without effect ends the tick: the passes left would ask for
+// the same one again, and a pet whose experience is full is not fed. The next
+// tick starts from fresh pet info.
 void RunPetFeeding(SessionContext& session) {
   if (!session.settings.autoDragonPet || session.counters.petFeedsLeft <= 0) return;
   const SessionWatch watch;
@@ -58,13 +90,10 @@
   for (int pass = 0; pass < kMostPassesPerTick; ++pass) {
     if (watch.Ended()) return;
     if (session.player.coins <= kFeedingCoinFloor || session.counters.petFeedsLeft <= 0) return;
-    PetState& pet = session.petState;
-    const std::optional<int32_t> needed = ExperienceNeeded(pet.petLevel, pet.petStage);
-    pet.petExpNeeded = needed.value_or(0);
-    // Without a known need the pet is fed: an evolution the server refuses
-    // would be asked for on every pass.
-    if (needed && pet.petStage == kEvolvingStage && pet.petExp >= *needed) {
-      RequestPetAnimalUpPetAnimal(session);
+    // Without a known need the pet is fed: nothing shows then that its
+    // experience is full.
+    if (EvolutionDue(session.petState)) {
+      if (!EvolvePet(session, watch)) return;
     } else {
       RequestPetAnimalFeedPetAnimal(session, 0, 0);
     }
